On a device created with D3DCREATE_MULTITHREADED, Texture::AddDirtyRect changes the texture's dirty region and its pending-upload state without holding the device lock. If another thread is uploading or copying the same texture at that moment, the newly dirtied area can be lost or read half-updated, and the texture then keeps showing old contents. AddDirtyRect should be safe to call alongside other device work on such a device. Its results should stay as they are for null, valid, empty, inverted and out-of-range rects. The threading expectations of this file should also be written down.

AddDirtyRect does two things to the texture's storage. It calls AddDirty to grow the dirty region of level 0, and then it calls MarkDirty so that a managed texture uploads every level again at the next sampling. Both calls write plain members of TextureStorage: dirty_ is an array of Region structs, and uploadPending_ is a bool. Neither is atomic, and AddDirtyRect takes no lock around them.

The device has a clear rule for this. With D3DCREATE_MULTITHREADED, every method that touches the device holds one recursive lock through DeviceLock, and the shared texture base follows that rule in PreLoad, SetLOD and GenerateMipSubLevels. AddDirtyRect makes no GL call, which probably explains why it was left out. However, the state it writes is the same state that PrepareForSampling and UpdateTexture consume, so it belongs under the same lock.

Take a managed 64x64 texture on a multithreaded device. Thread B is inside PreLoad, holds the lock and is uploading the system copy. Thread A has changed some pixels under D3DLOCK_NO_DIRTY_UPDATE and now calls AddDirtyRect with the rect 0, 0, 16, 16. With the present code, A sets uploadPending_ to true in the middle of B's upload. B probably clears the flag when it finishes, so A's request disappears although A received D3D_OK, and the old pixels stay on screen. With the lock, A waits until B leaves PreLoad and then sets the flag, so the next sampling performs the upload.

The dirty region has a similar problem. Suppose a system-memory texture has a dirty box at 0, 0 that is 16 wide and 16 high, and thread A adds the rect 32, 32, 48, 48. The union is a box at 0, 0 that is 48 wide and 48 high. A Region is several separate UINT fields, so a thread in UpdateTexture can read the new width of 48 together with the old height of 16 and copy too little. If the dirty region is cleared after that copy, the rest of A's area is forgotten. Under the lock, the copying thread sees either the old box or the complete new one.

Both storage calls have to sit under a single hold of the lock. If each call took the lock separately, another thread could run between them, when the region has grown but the upload is not yet pending. One hold from before AddDirty to the end of the function makes the two changes a single step for every other thread that respects the lock.

Making uploadPending_ atomic would not be enough, because the dirty box is a group of fields that must change together. Locking inside TextureStorage would also be the wrong level: the storage has no device pointer among its members, and its callers already work under the device lock. DeviceLock in AddDirtyRect is the mechanism that the texture base already uses, constructed from ParentDevice() in the same way. The lock is recursive, so a caller that already holds it is not blocked by itself.

I also separate the two reasons for refusing a rect. RegionFromRect looks only at the caller's argument, so an empty or inverted rect can be refused before the lock is taken, and a bad call does not wait behind another thread's upload. AddDirty compares the region with level 0 and modifies the storage, so it has to run after the lock is taken. The null case skips RegionFromRect, as it does today, and passes a null region to AddDirty, which dirties the whole face.

The results do not change for any of these inputs. The rect 8, 8, 8, 16 has zero width, so RegionFromRect rejects it and the call returns D3DERR_INVALIDCALL both before and after. The rect 0, 0, 128, 16 on the 64x64 texture passes RegionFromRect but lies partly outside level 0, so AddDirty returns false and the result is again D3DERR_INVALIDCALL, with MarkDirty not reached. A valid rect or null still returns D3D_OK. What a caller can notice is that, on a multithreaded device, AddDirtyRect may now wait for work on another thread. On a device without that flag, DeviceLock is probably close to free, which is worth checking.

No MakeCurrent call is needed, because AddDirty and MarkDirty only record what a later upload or copy has to do. The file's opening comment should also state the threading rule, since the pass-through level methods and AddDirtyRect differ here. LockRect and UnlockRect reach the storage only through the surface's own methods, whereas AddDirtyRect writes to it directly. Whether Surface takes the lock in those methods still has to be checked, but that question belongs to Surface.

A test can pin this down without relying on a lucky race. One thread calls Lock on a multithreaded device, a second thread calls AddDirtyRect, and the test checks that the second call does not return until the first thread calls Unlock. The same test should check that an empty rect is refused at once while the lock is held elsewhere. Single-threaded checks for null, valid, inverted and out-of-range rects should confirm that the return codes stay the same.

@@ -3,6 +3,11 @@
  * and makes one Surface per mip level of face 0; GetSurfaceLevel hands these out, and LockRect and
  * UnlockRect pass through them. Every level call checks the index against LevelCount before it
  * reads surfaces_, so after Create succeeds surfaces_ must hold one entry per level.
+ *
+ * Threads: surfaces_ and the storage's description do not change after Create, so reading them
+ * needs no lock. LockRect and UnlockRect reach the storage only through the surface's own methods.
+ * AddDirtyRect writes the storage's dirty region and pending upload itself, and so holds the
+ * device lock while it does.
  */
 #include "device/texture.h"
 
@@ -81,10 +86,15 @@
 
 HRESULT Texture::AddDirtyRect(const RECT* dirtyRect) {
     Region region;
-    // A null rect dirties all of level 0. An empty, inverted or out-of-range rect fails before
+    // An empty or inverted rect is refused on the argument alone, without waiting for the lock.
+    if (dirtyRect && !RegionFromRect(*dirtyRect, &region))
+        return D3DERR_INVALIDCALL;
+    // Another thread may be uploading this texture or copying its dirty region. One hold covers
+    // both AddDirty and MarkDirty, so that thread sees neither change or both.
+    const DeviceLock lock(ParentDevice());
+    // A null rect dirties all of level 0. A rect that reaches outside level 0 fails before
     // MarkDirty runs.
-    if ((dirtyRect && !RegionFromRect(*dirtyRect, &region)) ||
-        !Storage().AddDirty(0, dirtyRect ? &region : nullptr))
+    if (!Storage().AddDirty(0, dirtyRect ? &region : nullptr))
         return D3DERR_INVALIDCALL;
     // A managed texture uploads every level again at the next sampling.
     Storage().MarkDirty();
